MovieRecorder does avoidable string and list work on the engine's frame thread whenever a recording starts or completes. A successful completion tracks components that have no `onComplete` method, and it rebuilds the same failure text and path for each call. A start converts the output path back and forth, and it formats log lines that may never be written, one of them after the recording clock has started. Please trim this work. Calls, order, messages and paths should stay the same, except that one completion uses the method and object names as they are when its calls begin.

The completion code runs from the recorder's `poll()`, which the end-of-frame hook drives, so whatever `complete()` does is paid for inside a frame. That frame may also be feeding the next recording, because a recording that is still finishing does not prevent a new one from starting. The string and list work there is small next to encoding, but it sits on the thread that has a frame to deliver, and most of it has no effect on the outcome.

The by-name part of `complete()` starts by putting a `Ref<Component>` for every component of the target into a vector that grows without a reserve. Only afterwards does it go through the references, resolve each one with `ref.get()`, fetch its `typeInfo()` and ask for the method named by `onComplete`. Components that lack the method, probably the majority on a typical object, therefore cost a reference, a share of the vector growth and an entity lookup, and then get dropped.

The second cost lies in the call itself. `guarded` takes its label as a finished string, so `cat` builds "Recording completion ", the object's name, the method and a trailing space through an `ostringstream`, although the label matters only if the call throws. `result.path.string()` is also evaluated once per call. Neither value depends on the component being called, so with several matching components the same two strings are produced again and again.

Take a target named Recorder with 12 components and `onComplete` set to onSaved, where 3 components have that method. The present lines create 12 references, resolve all 12, build the label 3 times and convert the path 3 times. With the new lines, the 12 method lookups remain, but there are 3 references, 3 resolutions, one label and one path string. If no component has the method, the function returns before any string is built.

I move the method lookup into the gathering step. A small helper, `findCompletionCalls`, walks the target's components in order and keeps a reference together with its `MethodInfo` only where `findMethod` succeeds. The calls then run from that list. The order is still component order, and the list is still complete before the first call, which is the reason the code gathers references at all: an invoked method may change the component list.

The references have to stay weak. One invoked method may destroy another component that is due later, and the present loop copes with that because the `Ref` then reads as null. I keep this check right before each call. Holding plain `Component*` values would save the last few lookups, but it would lose that protection. The `MethodInfo` pointer is a different matter: it belongs to the type's registration, which probably stays unchanged for the life of the program.

One difference follows from looking everything up first. Today `onComplete` is read again for each component, so a method that changes it affects the remaining components of the same completion, and renaming the target changes the label of later failures. With the new lines, both names are read once, before the first call. I prefer that: a receiver that sets up the next recording's method name should not redirect the completion that is being delivered.

The path conversion needs some care. Today it happens inside the `guarded` lambda, so an exception from `string()`, which is possible on platforms with wide native paths, is logged and does not leave `complete()`. Moving it out unprotected would let such an exception escape into `poll()`. I therefore run the single conversion in its own `guarded` step with the same label, and return if it fails. No method would have been called in that case before either; the only difference is that the failure is logged once and not once per matching component.

The start path has a similar detour. `outputPath()` joins `folder` and `fileName` as a `std::filesystem::path` and turns the result into a string, and `startRecording` assigns that string to `config.outputPath`, which is a path again. The whole `config` is then copied into the `Mp4Recorder` constructor's by-value parameter. With folder "out" and file "a.mp4", this means joining to out/a.mp4, writing it out as text, parsing it back and copying it.

I put the join into a helper, `joinedPath`, which returns the path itself. `outputPath()` still returns the same text by calling `string()` on it, so its signature and result are unchanged. `startRecording` stores the path directly and moves `config` into the recorder, which is safe because no line after the construction reads `config`. An absolute `fileName` still replaces the folder, since the helper uses the same `/` operator on the same operands.

The info line after a start is worth a closer look. It is formatted, with one more `outputPath()` call, after `clock_` has been created. The comment there says that the clock is made late to keep the time spent in `start()` out of the recording, yet the formatting and the sink's write happen after it and therefore count in real-time mode. I write the line before `active_` and `clock_` are set, so the clock really is the last thing made. The two members also stay next to each other, so the recorder does not become active well before it has a clock.

Both log lines in `startRecording` that spell out the output path are formatted even when the log drops them. `log::enabled` exists so that callers can skip exactly this, and the log's quiet mode makes it a real case. I check it for the info line and for the "already recording" warning, which can repeat if something keeps sending start messages during a recording. The texts, the levels and the `false` returned by the refused start are the same as before.

I leave the return value and the refusal path of `startRecording` alone. A recorder whose `start()` fails still goes to `finishing_` and reports later, and that branch comes before the info line, so a refused start still writes no "Recording" message here. I also considered a lazily built label inside `guarded` itself, but that wrapper is shared by the engine, and building the label once per completion already removes the repetition.

Tests should pin down what is observable. A target with several components, some without the method, should get one call per matching component, in component order, each with the final path. A method that destroys a later matching component should leave that component uncalled. A method that throws should be logged with the same label and should not stop the calls after it. For starts, `outputPath()` should give the same text for an empty folder, a relative folder and an absolute `fileName`, and the info line should be unchanged when it is enabled.

@@ -20,6 +20,38 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The file a recording is asked to write. It stays a path, so that a start can hand it to the
+// recorder as it is; outputPath() gives the same as text.
+std::filesystem::path joinedPath(const std::string& folder, const std::string& fileName) {
+  std::filesystem::path file(fileName);
+  if (folder.empty()) return file;
+  return std::filesystem::path(folder) / file;
+}
+
+// A component that has the completion method, with the method already looked up. The reference is
+// weak, because a call made earlier in the same completion may destroy the component.
+struct CompletionCall {
+  Ref<Component> component;
+  const MethodInfo* method;
+};
+
+// The components of `target` that have a method called `name`, in component order. The others
+// take no place in the list and cost no reference.
+std::vector<CompletionCall> findCompletionCalls(const Object& target, std::string_view name) {
+  std::vector<CompletionCall> calls;
+  for (std::size_t i = 0; i < target.componentCount(); ++i) {
+    Component* c = target.component(i);
+    const TypeInfo* t = c ? c->typeInfo() : nullptr;
+    const MethodInfo* m = t ? t->findMethod(name) : nullptr;
+    if (m) calls.push_back({c, m});
+  }
+  return calls;
+}
+
+}  // namespace
 
 MovieRecorder::MovieRecorder() = default;
 
@@ -70,9 +102,7 @@
 
 // Folder "out" and file "a.mp4" give "out/a.mp4"; an absolute fileName replaces the folder.
 std::string MovieRecorder::outputPath() const {
-  return (folder.empty() ? std::filesystem::path(fileName)
-                         : std::filesystem::path(folder) / fileName)
-      .string();
+  return joinedPath(folder, fileName).string();
 }
 
 // startRecording calls this too if no hook is set yet. A hook_ of 0 means none, so a repeated call
@@ -92,7 +122,9 @@
     clock_.reset();
   }
   if (active_) {
-    log::warning(cat("MovieRecorder on '", object().name(), "': already recording ", outputPath()));
+    if (log::enabled(LogLevel::Warning))
+      log::warning(
+          cat("MovieRecorder on '", object().name(), "': already recording ", outputPath()));
     return false;
   }
   World* w = world();
@@ -114,23 +146,24 @@
   config.videoBitrate = bitrate;
   config.crf = crf;
   config.keyframeIntervalSeconds = keyframeInterval;
-  config.outputPath = outputPath();
+  config.outputPath = joinedPath(folder, fileName);
   // The recorder's callback runs from poll() on this thread; it hands over to complete().
-  auto recorder =
-      std::make_unique<Mp4Recorder>(config, [this](const RecordingResult& r) { complete(r); });
+  auto recorder = std::make_unique<Mp4Recorder>(
+      std::move(config), [this](const RecordingResult& r) { complete(r); });
   framesCommitted_ = 0;
   if (!recorder->start()) {
     // The refusal is reported through poll() like any completion.
     finishing_.push_back(std::move(recorder));
     return false;
   }
+  if (log::enabled(LogLevel::Info))
+    log::info(cat("Recording ", width, "x", height, " at ", frameRate, " fps to ", outputPath()));
   // Set after start() has succeeded, so a refused recorder never counts as active. The clock is
-  // made later still, which keeps the time spent in start() out of the recording.
+  // made last, which keeps the time spent in start() and on the log line out of the recording.
   active_ = std::move(recorder);
   clock_ = std::make_unique<RecordingClock>(*w, w->clock().mode() == Clock::Mode::FixedStep
                                                     ? RecordingClock::Mode::FixedStep
                                                     : RecordingClock::Mode::RealTime);
-  log::info(cat("Recording ", width, "x", height, " at ", frameRate, " fps to ", outputPath()));
   return true;
 }
 
@@ -195,18 +228,19 @@
   // The named method is called for successes alone, while the handlers above also get failures.
   if (!result.ok || onComplete.empty()) return;
   Object* target = completionReceiver ? completionReceiver.get() : &object();
-  // References are gathered before any call, since an invoked method may change the component
-  // list; one that has become null is skipped.
-  std::vector<Ref<Component>> components;
-  for (std::size_t i = 0; i < target->componentCount(); ++i)
-    components.emplace_back(target->component(i));
-  for (auto& ref : components) {
-    Component* c = ref.get();
-    const TypeInfo* t = c ? c->typeInfo() : nullptr;
-    const MethodInfo* m = t ? t->findMethod(onComplete) : nullptr;
-    if (m)
-      guarded(cat("Recording completion ", target->name(), ".", onComplete, " "),
-              [&] { m->invoke(c, result.path.string()); });
+  // The calls are gathered before any is made, since an invoked method may change the component
+  // list or onComplete.
+  const auto calls = findCompletionCalls(*target, onComplete);
+  if (calls.empty()) return;
+  // The failure text and the path are the same for every call, so each is built once.
+  const std::string what = cat("Recording completion ", target->name(), ".", onComplete, " ");
+  std::string path;
+  // Guarded like the calls, because the conversion to text can throw where paths are wide.
+  if (!guarded(what, [&] { path = result.path.string(); })) return;
+  for (const auto& call : calls) {
+    // Null when an earlier call destroyed the component; it is skipped then.
+    if (Component* c = call.component.get())
+      guarded(what, [&] { call.method->invoke(c, path); });
   }
 }
 
